When a fuzz finding's written copy does not write back to the same bytes, the failure prints both files whole. It should instead point to the first line that differs and show it from each file, so the cause can be found quickly. The comparison must stay byte for byte.

The round-trip check hands two complete DXF texts to EXPECT_EQ, namely the result of dxfToString(again) and written. When they differ, GoogleTest prints both operands in full. A drawing's DXF text runs to many short lines, so the useful fact, which is where the second write departs from the first, is buried in the output. For these inputs that position matters most, because it leads to the record whose reading or writing is unstable.

I want to keep the strict comparison and change only what a failure says. EXPECT_TRUE on rewritten == written is as strict as the present EXPECT_EQ, but it does not print the operands, so the message can carry just the line number and the two lines. Streaming that message onto the existing EXPECT_EQ would be a smaller change, but the full dump would remain. Comparing line by line as the check itself would be weaker, since std::getline hides a missing final line feed. The line search therefore only explains a failure and never decides it.

Suppose written is "0\nLINE\n5\n2A\n" and the second write gives "0\nLINE\n5\n2B\n". Today both texts are printed whole. With the new message, the failure says line 4: "2B" where the first write has "2A". If the second write comes back empty, the message reports no line at line 1, against the "0" of the first write.

Two edge cases need care. One text may be a prefix of the other, so a missing line has to be distinguished from an empty one. The texts may also differ only in the final line feed, in which case the search runs out of lines on both sides and has to say so. The lines go through testing::PrintToString, which quotes them and escapes control bytes, so a stray carriage return stays visible. The message is built only when the check fails, so passing findings do no extra search, and the set of inputs that pass stays the same.

@@ -106,6 +106,24 @@
     return s.str();
 }
 
+// Where a second write departs from the first: the number of the first line that differs, and that
+// line in each, quoted with control bytes escaped. For texts already known to differ.
+std::string firstDifference(const std::string& rewritten, const std::string& written)
+{
+    std::istringstream second(rewritten), first(written);
+    std::string secondLine, firstLine;
+    for (size_t number = 1;; ++number) {
+        const bool inSecond = static_cast<bool>(std::getline(second, secondLine));
+        const bool inFirst = static_cast<bool>(std::getline(first, firstLine));
+        if (!inSecond && !inFirst)
+            return "only the line end after the last line differs";
+        if (inSecond != inFirst || secondLine != firstLine)
+            return "line " + std::to_string(number) + ": " +
+                   (inSecond ? testing::PrintToString(secondLine) : "no line") + " where the first write has " +
+                   (inFirst ? testing::PrintToString(firstLine) : "no line");
+    }
+}
+
 }  // namespace
 
 // Every finding goes through the same steps, and each failure is tagged with the finding's file
@@ -133,7 +151,9 @@
         ASSERT_TRUE(readDxf(written, again, error)) << error;
         // Compares two writes: the first from the fuzzed input, the second from its written copy.
         // They must match byte for byte.
-        EXPECT_EQ(dxfToString(again), written);
+        // A failure names the first line that differs instead of printing both files.
+        const std::string rewritten = dxfToString(again);
+        EXPECT_TRUE(rewritten == written) << firstDifference(rewritten, written);
         // Besides the bytes, the multi-line texts read back must show the same lines as those
         // first read. For instance, a backslash before a line break must not come back as an
         // escaped backslash and a P, which would drop a line.
